The rounding checks for the plane-splitting kernels are weaker than their comments claim. The random test says its odd tiles hold neighbouring values only, yet odd tiles hold arbitrary bytes and even tiles mix 127, 128, 254 and 255. The fixed 4:2:2 cases would accept a kernel that keeps just the left pixel of each pair, and the 4:2:0 cases one that rounds down twice. Please make the tiles match their description without giving up the present kinds of input, close both gaps, and have failures identify the random tile or the full set of corner values.

The random test picks its bytes with `m % 2 ? v : 127 + (v & 1) + ((v >> 1) & 1) * 127`. The comment above promises that odd tiles hold neighbouring values only, but for odd `m` the expression yields `v`, which is any byte. The even tiles get the special values, so the parity is the wrong way round. Swapping the two branches would not be enough, because the special expression does not give neighbours either: the two low bits of `v` select 127, 128, 254 or 255, and a pair such as 127 and 254 is far apart.

Neighbouring values are useful because they make a rounding rule plain. If every byte of a tile is `low` or `low + 1`, the mean of a chroma box rounded down is `low` unless the whole box holds `low + 1`. I draw `low` once per tile from 0 to 254, so `low + 1` always fits in a byte. With `low` equal to 99, a pair 99 and 100 has mean 99.5 and must give 99, which is -29 after the level shift. The present even tiles could only offer neighbours at 127, 128 and at 254, 255.

I keep the two existing sorts of tile, since arbitrary bytes and the mix of middle and top values are both worth having. The sort therefore comes from `m % 3`. At 300 tiles a kernel now gets 150 of each of two sorts, so I raise the count to 450, which leaves 150 of each of three. The expected result still comes from `runAndCheck`, which works for any tile contents, so none of this needs new expected values. The packed kernel takes part too; it averages nothing, and the new bytes are simply more input for it.

The fixed cases have a different weakness. For 4:2:2 they are the pairs 0, 1 and 254, 255, expecting -128 and 126. A kernel that ignored the right pixel would return 0 and 254, which shift to exactly those results, so both cases would pass. Reversing the pairs exposes it: for 1, 0 the mean is 0.5 and the expected sample stays -128, while keeping the left pixel gives 1, hence -127. For 255, 254 the expected sample is 126 and the left pixel alone gives 127.

For 4:2:0 the gap is a mean taken in two steps with a floor after each. On 0, 0, 0, 3 the row means floor to 0 and 1 and their mean floors to 0, the right answer. On 255, 255, 255, 254 they floor to 255 and 254 and then to 254, right again. The square 0, 1, 1, 2 tells the two methods apart: its sum is 4, so the mean is exactly 1 and the sample is -127, whereas two floors give 0 and then -128. At the top, 255, 254, 254, 253 sums to 1016, so its mean is 254 and the sample is 126, against 125 from two floors. Averaging columns first goes wrong in the same way, because the two middle corners are equal.

I also add 3, 0, 0, 0 and 254, 255, 255, 255, which move the odd value out from the last corner to the first. Their means are 0.75 and 254.75, so they expect -128 and 126. These expectations follow from the contract of the split kernels, which round the mean of a pair or square down once and subtract 128. The random comparison against the reference model would probably catch such faulty kernels as well, but the fixed cases exist to pin the rule by hand and should do so unaided.

The failure text needs attention too. The messages on the chroma plane assertions print only the kernel, `c.a` and `c.b`, so the squares 255, 255, 255, 254 and 255, 255, 255, 255 produce the same message text. A `SCOPED_TRACE` holding the kernel and all four corners settles that, and it also covers the status assertion, which prints no case at present. The plane assertions can then report the sample index instead. In the random test the assertion gets the tile number, from which the sort of tile follows.

Two comments need to change with this. The summary above the test lists its pairs and squares, so it should describe the wider set. The remark that rounding to nearest would fail these cases is already untrue for four times 255, and it would be untrue for the squares with a whole mean, so I limit it to means with a fraction. No existing case goes away and no expected value changes.

@@ -35,20 +35,29 @@
   for (const KERNEL& kr : kernelsOf({KIND::kInterleaved, KIND::kPacked})) {
     guarded::GUARDED_ROWS tile(kr.height(), kr.rowBytes(), kr.rowBytes());
     PLANE_ARENA arena;
-    for (int m = 0; m < 300; ++m) {
+    // Three sorts of tile in turn, by m % 3:
+    //   0: any bytes;
+    //   1: two neighbouring values only, low and low + 1, so that a mean rounded down is low
+    //      unless the whole box holds low + 1;
+    //   2: the values 127, 128, 254 and 255 mixed.
+    for (int m = 0; m < 450; ++m) {
+      const uint32_t low = static_cast<uint32_t>(rng()) % 255;
       for (int r = 0; r < kr.height(); ++r) {
         for (int i = 0; i < kr.rowBytes(); ++i) {
           const uint32_t v = static_cast<uint32_t>(rng());
-          // Odd tiles: neighbouring values only, where a mean rounds down by a half.
-          tile.row(r)[i] = static_cast<uint8_t>(m % 2 ? v : 127 + (v & 1) + ((v >> 1) & 1) * 127);
+          uint32_t value = v;
+          if (m % 3 == 1) value = low + (v & 1);
+          if (m % 3 == 2) value = 127 + (v & 1) + ((v >> 1) & 1) * 127;
+          tile.row(r)[i] = static_cast<uint8_t>(value);
         }
       }
-      ASSERT_EQ(runAndCheck(kr, tile.first(), kr.rowBytes(), false, arena), "");
+      ASSERT_EQ(runAndCheck(kr, tile.first(), kr.rowBytes(), false, arena), "") << "tile " << m;
     }
   }
 }
 
-// Means round down: pairs 0, 1 and 254, 255; squares 0, 0, 0, 3 and 255, 255, 255, 254.
+// Means round down, once, over all the pixels of a box: pairs at both ends of the byte range in
+// both orders, and squares there with and without a fraction in the mean.
 TEST(DeinterleaveMcu, MeansRoundDown) {
   struct CASE {
     const char* kernel;
@@ -56,14 +65,22 @@
     int16_t mean;
   };
   // The 4:2:2 rows repeat the pair in c and d because each pixel row is averaged separately there.
-  // Rounding to nearest would fail these cases: 0, 0, 0, 3 has mean 0.75, which must become 0 and
-  // then -128, not -127.
+  // Rounding to nearest fails wherever the mean has a fraction: 0, 0, 0, 3 has mean 0.75, which
+  // must become 0 and then -128, not -127.
+  // Keeping only the left pixel of a pair fails 1, 0 and 255, 254.
+  // Rounding down twice, first two pairs and then their means, fails 0, 1, 1, 2: the mean is
+  // exactly 1, but the pairs give 0 and 1, and those give 0.
   const CASE cases[] = {
       {"deinterleaveMcu422", 0, 1, 0, 1, -128},     {"deinterleaveMcu422", 254, 255, 254, 255, 126},
+      {"deinterleaveMcu422", 1, 0, 1, 0, -128},     {"deinterleaveMcu422", 255, 254, 255, 254, 126},
+      {"deinterleaveMcu420", 3, 0, 0, 0, -128},     {"deinterleaveMcu420", 254, 255, 255, 255, 126},
+      {"deinterleaveMcu420", 0, 1, 1, 2, -127},     {"deinterleaveMcu420", 255, 254, 254, 253, 126},
       {"deinterleaveMcu420", 0, 0, 0, 3, -128},     {"deinterleaveMcu420", 255, 255, 255, 254, 126},
       {"deinterleaveMcu420", 255, 255, 255, 255, 127},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kernel << " " << int(c.a) << " " << int(c.b) << " "
+                                    << int(c.c) << " " << int(c.d));
     const KERNEL& kr = kernelNamed(c.kernel);
     std::vector<uint8_t> tile(kr.tileBytes());
     for (int row = 0; row < kr.height(); ++row) {
@@ -81,8 +98,8 @@
     // Chroma planes hold 64 samples at either sampling; component 0 is not averaged and is left
     // out here.
     for (int s = 0; s < 64; ++s) {
-      ASSERT_EQ(arena.planes[1][s], c.mean) << c.kernel << " " << int(c.a) << " " << int(c.b);
-      ASSERT_EQ(arena.planes[2][s], c.mean) << c.kernel << " " << int(c.a) << " " << int(c.b);
+      ASSERT_EQ(arena.planes[1][s], c.mean) << "sample " << s;
+      ASSERT_EQ(arena.planes[2][s], c.mean) << "sample " << s;
     }
   }
 }
